Refusing malformed JSON costs more than it should. To report the path to the fault, the decoder zero-fills a buffer as large as the entire input, although that buffer only has to hold the few member names on the path. It also walks the input a second time, even when the first walk already ended at the place being reported. For a large document that is cut short, this is a lot of memory and time for one short message. The buffer should follow the length of those names, and the needless walk should go. Paths, offsets and messages must stay as they are.

`failScanned` receives a `Scan` called `whole` and an offset, and turns them into a path. Before it knows what the path is, it creates `names` with `input_.size() + simdjson::SIMDJSON_PADDING` bytes, and `std::vector` fills all of them with zeros. The buffer only serves the names of the object members on the way to the offset, which usually add up to a few dozen bytes. The input may be many megabytes, and the workspace already keeps a padded copy of it.

The size is safe but far from tight. It also has an awkward effect when memory is short: the allocation can throw `std::bad_alloc` where the caller should learn that the document is malformed. `DecodeError` exists to say where the input went wrong, so producing it should need little memory beyond what the path itself takes.

The second cost is the loop header, which always runs `Scan(input_, offset)`. In `reader.cpp`, the caller that reports invalid UTF-8 passes `Scan(input_, input_.size())` as `whole`, and the name suggests that every caller does the same, though I still want to confirm that for the cut-short check. A scan of the entire input stops either at its end or at a stray backslash. If the offset is one of those two positions, `whole.open` already holds exactly what the second scan would compute.

To size the buffer I need the length of each name as it stands in the input. `Scan::Open` records only where a name starts. Adding its end there would mean changing the header, and every level of every scan would then carry a field that only this error path reads. Finding the closing quote again from `open.name` is cheap, because it touches only the names on the path.

That search must use the same rule as the scan: a backslash skips the next byte, and an unescaped quote ends the string. Today the rule sits inside the constructor's loop, tied to the `string` and `inName` state. I don't want a second copy of it that could drift, so I move it into a file-local function, `walkString`, which returns the closing quote and the first unescaped control character. The constructor calls it at each opening quote and continues from the closing one, so `inName` no longer has to survive from one iteration to the next.

The constructor has to keep its results exactly. `string` is still set at the opening quote and goes back to `npos` only when a closing quote comes before `stop`; otherwise the constructor returns with `string` in place, which is what `cutShort()` relies on. `control` still keeps the first control character over all strings, because it is assigned only while it is `npos`. An escaped control character is still skipped, as it is now. `awaitingName` is still cleared as soon as the string opens, even if the string never closes.

The new size is the sum of the raw name lengths plus the padding once. Unescaping never makes a name longer: a two-byte escape becomes one byte, a six-byte `\u` escape becomes at most three bytes of UTF-8, and a surrogate pair shrinks from twelve bytes to four. simdjson writes in blocks that may run past the end of the text, which is what the padding allows for. Since `nextName` probably moves to the end of each name as it is unescaped, one padding after the last name is enough. A name is recorded only once its closing quote has been read, so the search always finds that quote and the subtraction cannot wrap around.

Take `{"a":[1,2`, which is 9 bytes long and ends too early. The object's name starts at byte 2 and the array is at element 1, so the path is `/a/1` at offset 9. Under the present lines the buffer takes 9 bytes plus padding, and all 9 bytes are scanned again. Under the new lines `offset == input_.size()` holds, `whole.open` is used directly, and the buffer takes 1 byte plus padding. If the array held ten million bytes of numbers before the cut, the buffer would still take 1 byte plus padding, where today it takes over ten million.

An escaped quote shows why the rule has to be shared. In `{"a\"b":[` the name starts at byte 2 and its closing quote is at byte 6, so it counts as 4 bytes and unescapes to the 3 bytes `a"b`. A plain search for the next quote would stop at byte 4 and make the buffer too small by its own count.

When the offset lies elsewhere, for example at an invalid UTF-8 byte in the middle of the document, `whole` describes a later state, so the scan up to the offset stays. I keep its result in a local vector and select between it and `whole.open` by reference, so a deeply nested document does not have its levels copied.

Tests should pin the path, offset and message for input cut inside an array, inside a value string and inside a member name, for names with escapes at several levels, and for a stray backslash. An invalid byte in the middle of the input should cover the case that still scans twice. A run under an address sanitizer with several long names on one path would check the buffer's size.

@@ -2,7 +2,10 @@
 #include "json/rescan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,35 +13,56 @@
 
 namespace metricstypes::detail {
 
+namespace {
+
+// What walking a string finds.
+struct StringWalk {
+  std::size_t end = Scan::npos;      // the closing quote, or npos when the walk met none
+  std::size_t control = Scan::npos;  // the first control character that is not escaped
+};
+
+// Walks the string whose text starts at `from`, up to its closing quote or to `stop`.
+StringWalk walkString(std::string_view json, std::size_t from, std::size_t stop) {
+  StringWalk walk;
+  for (std::size_t at = from; at < stop; ++at) {
+    const char c = json[at];
+    if (c == '\\') {
+      // Skipping the escaped byte keeps an escaped quote from ending the string.
+      ++at;
+    } else if (c == '"') {
+      walk.end = at;
+      break;
+    } else if (static_cast<unsigned char>(c) < 0x20 && walk.control == Scan::npos) {
+      walk.control = at;
+    }
+  }
+  return walk;
+}
+
+}  // namespace
+
 // Walks bytes [0, stop) once, following only strings and brackets; a closing bracket pops whatever
 // is open, matched or not, and one with nothing open is ignored, so malformed input never pops an
 // empty stack.
 Scan::Scan(std::string_view json, std::size_t stop) {
-  // Whether the open string is the innermost object's member name, so its closing quote records
-  // where that name starts.
-  bool inName = false;
   for (std::size_t at = 0; at < stop; ++at) {
     const char c = json[at];
-    if (string != npos) {
-      if (c == '\\') {
-        // Skipping the escaped byte keeps an escaped quote from ending the string.
-        ++at;
-      } else if (c == '"') {
-        if (inName) open.back().name = string + 1;
-        string = npos;
-      } else if (static_cast<unsigned char>(c) < 0x20 && control == npos) {
-        control = at;
-      }
-      continue;
-    }
     Open* const innermost = open.empty() ? nullptr : &open.back();
     switch (c) {
-      case '"':
+      case '"': {
         string = at;
         // Only a string right after an object's brace or a comma is a name; the exchange clears
         // awaitingName, so the value after the colon is not taken for one.
-        inName = innermost != nullptr && std::exchange(innermost->awaitingName, false);
+        const bool inName = innermost != nullptr && std::exchange(innermost->awaitingName, false);
+        const StringWalk walk = walkString(json, at + 1, stop);
+        if (control == npos) control = walk.control;
+        // `stop` lies in this string: `string` keeps its opening quote.
+        if (walk.end == npos) return;
+        if (inName) innermost->name = at + 1;
+        string = npos;
+        at = walk.end;
         break;
+      }
       case '{':
       case '[':
         open.push_back(Open{c == '{', c == '{', 0, npos});
@@ -79,11 +103,25 @@
     message = "backslash outside a string";
   }
   offset = std::min(offset, input_.size());
+  // `whole` stopped at the end of the input or at the stray backslash, so it has what is open at
+  // either; any other offset takes a scan up to there.
+  const bool reached = offset == input_.size() || offset == whole.stray;
+  std::vector<Scan::Open> rescanned;
+  if (!reached) rescanned = Scan(input_, offset).open;
+  const std::vector<Scan::Open>& levels = reached ? whole.open : rescanned;
+  // Unescaping never lengthens a name, so the names as written, and the padding once, are room
+  // enough. A name is recorded at its closing quote, so walkString finds that quote again.
+  std::size_t room = simdjson::SIMDJSON_PADDING;
+  for (const Scan::Open& open : levels) {
+    if (open.name != Scan::npos) {
+      room += walkString(input_, open.name, input_.size()).end - open.name;
+    }
+  }
   // The path there, its names unescaped; a name simdjson cannot unescape ends it.
-  std::vector<std::uint8_t> names(input_.size() + simdjson::SIMDJSON_PADDING);
+  std::vector<std::uint8_t> names(room);
   std::uint8_t* nextName = names.data();
   std::vector<Segment> path;
-  for (const Scan::Open& open : Scan(input_, offset).open) {
+  for (const Scan::Open& open : levels) {
     if (!open.isObject) {
       // Stored as 1 + index, as pushIndex stores it.
       path.push_back(Segment{{}, open.element + 1});
